SameHardwareAddress says two texts name the same device when they name none. Separators are ignored wherever they stand, so the dotted address "192.168.100.101" equals the hardware address "19:21:68:10:01:01", and a text with a stray or trailing separator still counts as well formed. Two all-zero texts also match, although all zeros means that no address is known. The fleet menu uses this answer to recognise a device that it already lists, so a wrong match can merge two devices. Such texts should match nothing. Colon pairs, dotted fours, two halves and unseparated digits should keep matching one another in any case.

HexDigits walks the text, keeps each hex digit in upper case and skips ':', '-' and '.' wherever they occur. Any other character empties the result. SameHardwareAddress then requires 12 digits from the first text and the same digits from the second. The only facts that survive are therefore the digits and their order. Where the separators stood is lost before anything is compared, so the length check cannot tell a hardware address from some other text that happens to contain 12 hex digits.

An IPv4 address with four three-digit parts is exactly such a text. For "192.168.100.101" the present code yields "192168100101", which has 12 characters, and "19:21:68:10:01:01" yields the same string, so the function returns true. A malformed text slips through in the same way: "AA:BB:CC:DD:EE:FF:" with its trailing colon gives "AABBCCDDEEFF" and equals the clean form.

The all-zero text is a different route to the same wrong answer. "00:00:00:00:00:00" gives twelve zeros, the size test passes, and any other all-zero text equals it. Yet that value conventionally means that no hardware address is known. AdapterInfo uses it in just that sense, where the field is zero when the interface has none. Two devices that both lack an address are not shown to be the same device by it.

This matters because of how the answer is used. The fleet menu accepts a found device as a listed one when SameAddress holds or when SameHardwareAddress holds, so a false match is enough by itself to treat two devices as one. A missed match is milder there, since the other side of the condition can still recognise the device. That favours a strict reading of doubtful texts.

The rule I want is that the separators cut the text into groups of equal size, and that each group holds whole bytes, meaning an even number of digits. Together with the existing requirement of 12 digits, this leaves groups of 2, 4 or 6 digits and the unseparated run of 12. Those are the usual ways of writing a hardware address, so I need no table of permitted layouts. Groups of 3, which the IPv4 example has, fail the even test, and so do twelve single digits with separators between them.

HexDigits is the right place for the grouping check, because it is the last point where the separators are still known. I let the first group set the size and compare each later group with it when a separator arrives. The last group has no separator after it, so it needs the same comparison once the loop ends. An empty group has to fail as well. With a leading separator the size would be recorded as 0, so I test for an empty group explicitly. A doubled separator fails through the same test, and a trailing one leaves a last group of 0 digits, which differs from the recorded size.

I considered rejecting only texts that parse as IPv4, since platform::ParseIPv4 is already used in this code. That would cure one example and leave the trailing colon and uneven groups accepted, so checking the shape of the text is both simpler and more complete. I also considered requiring one kind of separator throughout. I leave mixed separators accepted: "AA:BB-CC:DD-EE:FF" is odd, but its bytes are unambiguous, and refusing it would take away a match that works today for no gain in safety.

The zero test belongs in SameHardwareAddress rather than in HexDigits. Twelve zeros are correctly written digits, and it is the comparison that must not draw a conclusion from them. Testing the first text is enough: if it is not all zeros and the second one is, the final equality fails anyway. Where the fleet menu compares an answer with a row, it also accepts equal row keys, so a device that reports zeros can still be recognised by its key there.

With the new rule "192.168.100.101" has a first group of 3 digits. All four groups agree in size, but 3 is odd, so HexDigits returns an empty string and the comparison gives false. "aa:bb:cc:dd:ee:ff" has six groups of 2 and "AABB.CCDD.EEFF" has three groups of 4. Both still give "AABBCCDDEEFF" and match, because the group size is checked within each text and not between the two.

Tests should pin down both directions. The colon, hyphen, dotted, half-and-half and unseparated forms of one address must all match one another, with case ignored. The IPv4 example must not match in either argument order, and neither must texts with leading, doubled or trailing separators or uneven groups such as "AABB:CC:DD:EE:FF". A pair of all-zero texts must give false, while "00:00:00:00:00:01" must still match itself, so that the zero test is not mistaken for a test on leading zeros. An empty text stays without a match, since it yields no digits.

@@ -4,7 +4,8 @@
  * result to the report callback. A running count, started one above the worker count, decides who
  * calls done: whichever decrement brings it to zero, the constructor's or a worker's, and only
  * while not cancelled. The destructor cancels and joins, so no worker outlives the job. Helpers
- * for row keys and hardware-address comparison sit alongside.
+ * for row keys and hardware-address comparison sit alongside; the comparison matches only texts
+ * that are laid out as a hardware address and are not all zeros.
  */
 #include "discovery/DeviceLookup.h"
 
@@ -31,17 +32,37 @@
     field[n] = '\0';
 }
 
-// The hex digits of a hardware-address text, upper case.
+// The hex digits of a hardware-address text, upper case. The separators must cut the text into
+// groups of one size, each of whole bytes: "AA:BB:CC:DD:EE:FF", "AABB.CCDD.EEFF", "AABBCC-DDEEFF"
+// or no separator at all. Any other text gives an empty result, which SameHardwareAddress then
+// rejects by its length check; e.g. "192.168.100.101" has 12 digits, but in groups of 3.
 std::string HexDigits(const char* text) {
     std::string digits;
+    size_t groupSize = 0;  // the first group's digits; 0 until that group has ended
+    size_t inGroup = 0;    // digits since the last separator
     for (const char* p = text; *p != '\0'; ++p) {
         if (std::isxdigit(static_cast<unsigned char>(*p))) {
             digits += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        } else if (*p != ':' && *p != '-' && *p != '.') {
-            // Any character other than a hex digit or one of the three separators empties the
-            // whole result, which SameHardwareAddress then rejects by its length check.
+            ++inGroup;
+        } else if (*p == ':' || *p == '-' || *p == '.') {
+            if (groupSize == 0) {
+                groupSize = inGroup;
+            }
+            // An empty group is a leading or a doubled separator.
+            if (inGroup == 0 || inGroup != groupSize) {
+                return std::string();
+            }
+            inGroup = 0;
+        } else {
             return std::string();  // not a hardware address
         }
+    }
+    // The last group ends with the text; after a trailing separator it is empty and differs.
+    if (groupSize == 0) {
+        groupSize = inGroup;
+    }
+    if (inGroup != groupSize || groupSize % 2 != 0) {
+        return std::string();
     }
     return digits;
 }
@@ -102,7 +123,14 @@
     const std::string x = HexDigits(a);
     // Both texts must give the same 12 hex digits, so "aa:bb:cc:dd:ee:ff" equals "AABB.CCDD.EEFF",
     // while an empty or malformed first text never matches.
-    return x.size() == 12 && x == HexDigits(b);
+    if (x.size() != 12) {
+        return false;
+    }
+    // All zeros stands for "no address known": two devices without one are not the same device.
+    if (x.find_first_not_of('0') == std::string::npos) {
+        return false;
+    }
+    return x == HexDigits(b);
 }
 
 DeviceLookupJob::DeviceLookupJob(std::vector<std::string> devices, std::string user, std::string password,
